In the camera zoom tests, the screen-shape test spells out the same press, wait and two view checks for zooming in and again for zooming back. State that sequence once, with the same checks and waits, so the two directions cannot drift apart, and have a failure in either direction say which view was expected.

For each screen case, the test presses the zoom, plays twenty frames, then compares `orthographicSize` and `gun.at()` with the expected view. It then does all of this again for the way back. The two halves differ only in the expected size and position. The comment explaining why twenty frames are enough sits in the first half, although the second half relies on the same number. In addition, only the size check on the way back carries a message; the position checks and the zoomed-in size check have none.

I move the sequence into `ZoomDriver`, next to `press()`, because it is made of driver operations: a press, some frames and two reads of the camera. A loop over a small table of views inside the test would also remove the repetition, but it would nest a second table in a test that already iterates over cases, for just two entries. Two calls in a row still read as zooming in and then back out. I leave `press()` as it is, since a test that looks at a transition midway needs a press that plays no frames.

With a case whose `normalSize` is 6 and `zoomedZ` is -9, the present lines expect size 3 at (1, 0.5, -9) after the first press and size 6 at (0, 0, -10) after the second. The new calls pass exactly those values, and each still plays twenty frames after its press, so the second press comes at the same frame as before. The comparisons also stay the same: `EXPECT_FLOAT_EQ` for the size and `EXPECT_EQ` for the position.

The one cost is that a failing check now reports a line in the driver, which both directions share. A `SCOPED_TRACE` with the view's name makes up for that, and it covers the position as well as the size. The checks do not abort, so a wrong size still lets the position be compared. The comment about the twenty frames moves along with the number it explains.

@@ -26,6 +26,15 @@
     // Calls the zoom directly, with no pointer input and no frame; the first step is therefore
     // already made on return.
     void press() { zoom().cZoom(); }
+    // Presses, plays the transition to its end and checks the view it lands on. Twenty frames
+    // cover the twelve steps and the frame that frees the zoom, so the next press is accepted.
+    void pressAndExpectView(const char* view, float size, engine::Vector3 position) {
+        SCOPED_TRACE(view);
+        press();
+        frames(20);
+        EXPECT_FLOAT_EQ(camera().orthographicSize, size);
+        EXPECT_EQ(at(), position);
+    }
 };
 
 TEST(CameraIn, AScreenNarrowerThanThreeToTwoSeesTheGunFromOneUnitFurtherInBothViews) {
@@ -51,16 +60,8 @@
         EXPECT_EQ(z.startPos, (engine::Vector3{0, 0, -10}));
         EXPECT_EQ(&*z.mCamera, &gun.camera());
 
-        gun.press();
-        // Twenty frames cover the twelve steps and the frame that frees the zoom, so the next
-        // press is accepted.
-        gun.frames(20);
-        EXPECT_FLOAT_EQ(gun.camera().orthographicSize, 3);
-        EXPECT_EQ(gun.at(), (engine::Vector3{1, 0.5f, c.zoomedZ}));
-        gun.press();
-        gun.frames(20);
-        EXPECT_FLOAT_EQ(gun.camera().orthographicSize, c.normalSize) << "back to the wider normal view";
-        EXPECT_EQ(gun.at(), (engine::Vector3{0, 0, -10}));
+        gun.pressAndExpectView("the zoomed view", 3, {1, 0.5f, c.zoomedZ});
+        gun.pressAndExpectView("back to the wider normal view", c.normalSize, {0, 0, -10});
     }
 }
 
